Typing `config set ntp remote_server empty` never reaches the command meant for it: the console takes "empty" as a server name. The line should select the dedicated command, other words should still be read as a server, and a recurrence of this ordering mistake should stop the build.

`Cli_t::Command_Find` returns the first command whose items accept the words one by one, so row order in the table decides between two rows that fit the same line. The row ending in `<ip or url>` stands before the row ending in `empty`. `<ip or url>` is a `Placeholder_Kind::Str` parameter, which accepts any word, including "empty". The second row is therefore dead for every session that has the first one, and `ZEM_Cli_Command_ID_config_set_ntp_remote_server_empty` never gets to a handler.

With the present order, `config set ntp remote_server empty` yields `ZEM_Cli_Command_ID_config_set_ntp_remote_server` with "empty" as the item's `Value`, so the handler probably stores a server called "empty". With the keyword row first, the same line yields the `_empty` id. A line ending in `ntp-main` fails on the keyword, goes on to the next row and gives the same id and value as today. I could test for the word "empty" in the handler instead, but that would leave a dead row in the table and make a second place responsible for the choice. The visible side effect of swapping is that help and completion, which follow tree order, offer `empty` before `<ip or url>`.

Nothing in the table reveals this kind of mistake, so I also want a compile-time check. For each row that ends in a `Str` placeholder, it looks through the later rows for one with the same beginning and a single plain word in that place. Starting from the few free-word rows keeps the constant evaluation small, whereas comparing all pairs would be needlessly expensive. A later row that continues with another bracketed token or with several words is not counted, because the check covers a plain last word only. It belongs after `Placeholders`, since it needs both arrays.

A test should build the tree at root level and pin both lines: "empty" gives the `_empty` id, and another word gives the server id with that word in `Value`. Whether the config handler already acts on the `_empty` id still has to be checked, because so far no typed line can have reached it.

@@ -83,8 +83,8 @@
 	{ZEM_Cli_Command_ID_config_set_telnet_enable_disable, "config set telnet <enable|disable>", "", -1},
 	{ZEM_Cli_Command_ID_config_set_ssh_enable_disable, "config set ssh <enable|disable>", "", -1},
 	{ZEM_Cli_Command_ID_config_set_ntp_enable_disable, "config set ntp <enable|disable>", "", -1},
+	{ZEM_Cli_Command_ID_config_set_ntp_remote_server_empty, "config set ntp remote_server empty", "", -1},
 	{ZEM_Cli_Command_ID_config_set_ntp_remote_server, "config set ntp remote_server <ip or url>", "", -1},
-	{ZEM_Cli_Command_ID_config_set_ntp_remote_server_empty, "config set ntp remote_server empty", "", -1},
 	{ZEM_Cli_Command_ID_config_set_ntp_time_zone, "config set ntp time_zone <-12..12>", "", -1},
 	{ZEM_Cli_Command_ID_config_set_ntp_force_update_time, "config set ntp force_update_time <hours(0-disable,1-default)>", "", -1},
 	{ZEM_Cli_Command_ID_config_get_ftp, "config get ftp", "", -1},
@@ -355,6 +355,28 @@
 	{"<hours(0-disable,1-default)>", Placeholder_Kind::Int},
 };
 
+// Whether a row ending in a plain word stands behind a row with the same beginning that takes any
+// word in that place. The first match wins, so such a row could never be reached.
+constexpr bool Last_Word_Hidden()
+{
+	for (std::size_t i = 0; i < std::size(Command_Rows); i++) {
+		const std::string_view row = Command_Rows[i].Notation;
+		const std::size_t at = row.rfind('<');
+		for (const Placeholder_t &p : Placeholders) {
+			if (p.Kind != Placeholder_Kind::Str || at == std::string_view::npos || row.substr(at) != p.Text)
+				continue;
+			for (std::size_t j = i + 1; j < std::size(Command_Rows); j++) {
+				const std::string_view later = Command_Rows[j].Notation;
+				if (later.starts_with(row.substr(0, at)) && later.find_first_of("< ", at) == std::string_view::npos)
+					return true;
+			}
+		}
+	}
+	return false;
+}
+
+static_assert(!Last_Word_Hidden(), "a row with a plain last word must stand before the row with a free word");
+
 // The words of a row; a token in angle brackets runs to its ">" (blanks included).
 std::vector<std::string> Tokens(std::string_view notation)
 {
